The inline-profile consumer program treats the wait on its second thread as proof that the worker ran. If the thread never starts, or the wait returns early, main still prints `sum` and `shared` and builds its exit code from `sum`. A failed launch then looks like an ordinary run with a wrong total, and `shared` may be read while the worker is still writing it. In that case main should leave both globals alone, print `worker unfinished` after the tag line and exit with code 2. A run whose worker finishes must keep its present output and exit code.

After `rt_thread_wait` returns, main goes straight on to its print statements. It writes `line` and `tag`, which are its own variables, and then `sum` and `shared`, which only the worker fills. It then adds `sum` to the two lengths to form `f.result`. Nothing between the wait and those reads tells main whether the worker did its job. The comment on the globals says they are read after the wait, and the code takes that as sufficient.

That assumption breaks in two situations. A launch can fail, in which case `rt_thread_launch` probably hands back a null handle and the wait on it returns at once. A wait can also fail for a handle that is valid. In the first case `sum` is still 0 and `shared` is still its empty initial record. In the second case the worker may be halfway through its assignments, so main could pair the length word of one state of `shared` with the data pointer of another. Neither case is reported as what it is.

The numbers show why this is confusing. Take a `line` of 15 bytes, a `tag` of 5 bytes and a worker called with 6 and 7. A good run prints `sum=13` and ends with 15 + 5 + 13, which is 33. If the thread never starts, the present code prints `sum=0` and an empty `shared=`, then ends with 20. That looks like a fault in the arithmetic or in the string routines, although the real fault is in the launch. With the new check the same failure prints `line` and `tag`, then `worker unfinished`, and ends with 2. The good run still gives 33.

I could test the handle for zero, but that catches only the failed launch and leaves the early return from the wait open. Testing an outcome of the wait would cover only the other half, and I would have to check what `rt_thread_wait` reports. A word that the worker itself sets answers the question main really has, namely whether `sum` and `shared` are complete. It covers both situations with one test, and it fits a program whose worker already leaves its results in globals.

The position and ordering of that store matter. `worker_done` has to be set after both the assignment to `sum` and the adopt into `shared`, because its only meaning is that those two are finished. The check exists for the case where the wait has not synchronised the threads, so a plain store and load would not be enough. I use a release store in the worker and an acquire load in main. The compiler's `__atomic` builtins do this without a new include, and for an aligned 64-bit word on x86-64 they should need no library call. The header already relies on GNU-style `asm`, so this asks for no different family of compiler.

Main can still print `line` and `tag` in the failing case, since the worker never touches them, so the test belongs just before the `sum=` item. Both branches then fall through to the same releases, `close_handle_slots` and `exit_process`, and the exit steps stay in one place. If the wait fails but the worker finishes before main reaches the test, main sees the word set and may safely read both globals.

The new text goes at the end of the constant pool. The existing offsets therefore stay valid, and it starts at 47, directly behind the 5 bytes of ` msg=` at 42. It is 17 bytes long. Exit code 2 differs from 1, 252 and the checked runtime's code, so a script can tell this failure from the runtime's own. The comments on the globals and on the print statements have to change as well, because they describe the old unconditional reads.

A test of the normal run should keep pinning the full output and the exit code, which also proves that `worker_done` is set on that path. The failing branch is harder to reach from outside. Making the launch fail deliberately should give the `worker unfinished` line, no `sum=` or `shared=` line, and exit code 2.

@@ -7,7 +7,7 @@
 
 namespace {
 // The constant pool: literals end to end, no terminator between them.
-constexpr char pool[] = "inline profile!tag=sum=shared=worker a= b= msg=";
+constexpr char pool[] = "inline profile!tag=sum=shared=worker a= b= msg=worker unfinished";
 constexpr const char *text_inline = pool;        // 6 bytes
 constexpr const char *text_profile = pool + 6;   // 8 bytes
 constexpr const char *text_bang = pool + 14;     // 1 byte
@@ -17,6 +17,9 @@
 constexpr const char *text_worker_a = pool + 30; // 9 bytes
 constexpr const char *text_b = pool + 39;        // 3 bytes
 constexpr const char *text_msg = pool + 42;      // 5 bytes
+constexpr const char *text_unfinished = pool + 47; // 17 bytes
+// Main's result when the worker did not finish; none of the runtime's own exit codes.
+constexpr int64_t exit_unfinished = 2;
 constexpr char line_end[2] = {'\r', '\n'};
 constexpr char number_format[] = "%I64d";
 constexpr char threads[] = "threads";     // by-value text argument of the launch
@@ -38,7 +41,9 @@
   int64_t thread;
 };
 
-// Globals: written by the worker, read by main after the wait.
+// Globals: written by the worker, worker_done last. After the wait main reads sum and shared
+// only if worker_done is set: a failed launch or wait leaves them unwritten or half written.
+int64_t worker_done = 0;
 int64_t sum = 0;
 GlobalStrVar shared = {{0, 0, shared.empty}, {}};
 
@@ -108,6 +113,8 @@
   f.scratch.target = ref_to(shared.var);
   f.temp.str[0] = rt_strtemp_copy(f.var.msg.var.data, f.var.msg.var.length);
   rt_strvar_adopt(f.scratch.target, f.temp.str[0].data, f.temp.str[0].length);
+  // worker_done = 1: sum and shared are complete for whoever sees it set
+  __atomic_store_n(&worker_done, 1, __ATOMIC_RELEASE);
   f.result = static_cast<int64_t>(static_cast<uint64_t>(f.var.a.value) *
                                   static_cast<uint64_t>(f.var.b.value));
   rt_strvar_release(&f.var.msg.var);
@@ -143,22 +150,30 @@
   f.var.thread = static_cast<int64_t>(reinterpret_cast<uintptr_t>(
       rt_thread_launch(rt_thread_entry<worker>, 3, f.temp.word, &f.temp.thread_id)));
   rt_thread_wait(reinterpret_cast<void *>(static_cast<uintptr_t>(f.var.thread)));
-  // print line; print "tag=", tag; print "sum=", sum; print "shared=", shared
+  // print line; print "tag=", tag
   write_str(f, f.var.line);
   write_bytes(f, line_end, 2);
   write_bytes(f, text_tag, 4);
   write_str(f, f.var.tag.var);
   write_bytes(f, line_end, 2);
-  write_bytes(f, text_sum, 4);
-  write_int(f, number_format, sum);
-  write_bytes(f, line_end, 2);
-  write_bytes(f, text_shared, 7);
-  write_str(f, shared.var);
-  write_bytes(f, line_end, 2);
-  // result = len(line) + len(tag) + sum
-  f.result = static_cast<int64_t>(static_cast<uint64_t>(f.var.line.length) +
-                                  static_cast<uint64_t>(f.var.tag.var.length) +
-                                  static_cast<uint64_t>(sum));
+  if (__atomic_load_n(&worker_done, __ATOMIC_ACQUIRE) != 0) {
+    // print "sum=", sum; print "shared=", shared
+    write_bytes(f, text_sum, 4);
+    write_int(f, number_format, sum);
+    write_bytes(f, line_end, 2);
+    write_bytes(f, text_shared, 7);
+    write_str(f, shared.var);
+    write_bytes(f, line_end, 2);
+    // result = len(line) + len(tag) + sum
+    f.result = static_cast<int64_t>(static_cast<uint64_t>(f.var.line.length) +
+                                    static_cast<uint64_t>(f.var.tag.var.length) +
+                                    static_cast<uint64_t>(sum));
+  } else {
+    // print "worker unfinished"; the worker may still be writing sum and shared
+    write_bytes(f, text_unfinished, 17);
+    write_bytes(f, line_end, 2);
+    f.result = exit_unfinished;
+  }
   rt_strvar_release(&f.var.line);
   rt_strvar_release(&f.var.tag.var);
   close_handle_slots(f);
